Two kinds of bad value in a pattern file get past the check that should catch or ignore them. A switch or dead end that carries a malformed "to", such as text, passes the check, but building it then fails with a raw JSON type error that names neither the file nor the record. Such segments have no use for "to", so a stray one should be ignored. A traffic light's "position" may also lie any distance away, although segment points are limited to 8000 px. A position beyond that limit should be refused with the usual pattern error, so that a typing slip does not go unnoticed.

The check and the builder disagree about who uses "to". In checkRecord the key goes through checkPoint only when the type is "curve" or "tunnel", and the comment there says that these are the only types that read it. In getSegment, however, the line that fills the local `to` tests only `record.contains("to")`, so it converts the key for a switch and a dead end as well. The value that nobody has checked is exactly the one that gets read.

What happens next depends on the value. pointOf calls `get<double>()` on each element it iterates over, and that call throws the JSON library's own type error when the element is not a number. A plain JSON string iterates as a single element, namely itself, so it fails in the same way as an array that contains text.

Take a dead end with "from" [0, -400], an empty "next" and "to" set to "none". Today checkRecord skips its "to", and getSegment later passes the string to pointOf, where `get<double>()` throws. With the change, `readsTo("deadend")` is false, so the local `to` stays null, pointOf never sees the string and the DeadEnd is built from its `from` alone.

This matters because Pattern::check exists to vet a pattern without building it, and Track.cpp calls it for "start.json" and for other names. A file that passes there should not fail once its segments are built. The failure is also of the wrong kind: init promises a PatternError for a bad file, while a JSON type error says nothing about the file or the record.

There are two ways to close this gap: check "to" in every record, or stop reading it where it has no meaning. I choose the second. Checking it everywhere would refuse files that build today, for example a switch with "to" set to null, which pointOf turns into an empty point, or one whose "to" holds 9000. Neither value has any effect on the switch, so there is no reason to reject the file for it.

To keep the check and the builder from drifting apart again, I put the question in one small predicate, readsTo, which is true for "curve" and "tunnel". checkRecord uses it to decide whether to check the key, and getSegment uses it to decide whether to convert it. The last branch in checkSpan tests the same pair of types before it looks at "to", so it uses the predicate too. Its outcome does not change, because the two comparisons there are the same ones.

The second gap is in checkObjects. For a traffic light it confirms that "position" is an array of numbers, and it stops there. checkPoint makes the same shape test for a segment's points and then also compares the first two elements with Pattern::MAX_COORD, which is 8000. The header describes that constant as a limit on every point of a pattern, so the position is the exception without any stated reason. The two tests are written out separately, which probably explains how the bound came to be missing from one of them.

Suppose the first object is a traffic light with position [35000, -50], where 350 was meant. Today both elements are numbers, so the object is accepted. The light is then placed relative to the entry's start, far from the track, and nothing tells the author why it never appears. With the change, 35000 exceeds 8000 and the file is refused with a message saying that object #1's "position" lies more than 8000 px from the origin.

I could copy the bounding loop into checkObjects, but that would leave two versions of one rule. Instead, pointProblem takes a JSON value and returns the text that should follow the key's name, or an empty string when the point is usable. checkPoint passes that text to failAt, and checkObjects passes it to fail with the object's number in front. Returning text rather than throwing suits this split, because the two callers describe the culprit differently. The wording for segment points stays as it is, including the message for a value that is not a point.

Some leniency has to survive the move. An array of any length still passes if its elements are numbers, so [5] and [] remain valid points, and elements after the second remain unbounded. Coords.h states that a missing element reads as 0, so refusing short arrays would be a different decision. The comparison stays strict: 8000 is accepted, and 8000.5 is not. A traffic light without a position also keeps its present message, because `o.value("position", json())` gives null for a missing key, and null is not an array.

The new bound applies to the position as written, which is an offset from the entry's start, and not to the sum of the two. Checking the sum would make the validity of an object depend on another record, and the error would be harder to act on. The bound can refuse a file that loads today, but only one whose light lies more than 8000 px from the entry along x or y. I still have to check that the pattern files in assets contain no such light, although I doubt that any do.

Tests should pin both sides of each rule. A dead end and a switch, each with text in "to", should parse and then build without an error, while a curve with the same text should still raise PatternError. For objects, a position of [8000, -8000] should pass, [8001, 0] and [0, -8001] should fail with a message that names the object's number, and a missing position should still be reported as not being a point. An object of another type with an absurd position should still be accepted, since checkObjects skips it before looking at the position.

@@ -61,6 +61,29 @@
     for (const auto& e : v)
         p.push_back(e.get<double>());
     return std::make_shared<const PointData>(std::move(p));
+}
+
+// The types that may end at their record's "to". Checker checks the key for these types, and
+// getSegment reads it for these types; in any other record it has no meaning and may hold anything.
+bool readsTo(const std::string& t) {
+    return t == "curve" || t == "tunnel";
+}
+
+// Says what is wrong with a value that should be a point, worded to follow the name of its key;
+// empty when the point is usable. An array of any length passes if all its elements are numbers (a
+// missing one counts as 0); only the first two are bounded, so [9000, 0] fails against MAX_COORD.
+std::string pointProblem(const json& v) {
+    const std::string notPoint = "must be a point [x, y]";
+    if (!v.is_array())
+        return notPoint;
+    for (const auto& e : v)
+        if (!e.is_number())
+            return notPoint;
+    for (size_t k = 0; k < 2 && k < v.size(); ++k)
+        if (std::abs(v[k].get<double>()) > Pattern::MAX_COORD)
+            return "lies more than " + std::to_string(int(Pattern::MAX_COORD)) +
+                   " px from the origin";
+    return "";
 }
 
 // Checks one pattern document; every message names the file and the record.
@@ -130,18 +153,9 @@
                 failAt(i, std::string("\"") + key + "\" is missing");
             return;
         }
-        // An array of any length passes if all its elements are numbers; only the first two are
-        // bounded, so [9000, 0] fails against MAX_COORD.
-        bool ok = it->is_array();
-        if (ok)
-            for (const auto& e : *it)
-                ok = ok && e.is_number();
-        if (!ok)
-            failAt(i, std::string("\"") + key + "\" must be a point [x, y]");
-        for (size_t k = 0; k < 2 && k < it->size(); ++k)
-            if (std::abs((*it)[k].get<double>()) > Pattern::MAX_COORD)
-                failAt(i, std::string("\"") + key + "\" lies more than " +
-                              std::to_string(int(Pattern::MAX_COORD)) + " px from the origin");
+        std::string problem = pointProblem(*it);
+        if (!problem.empty())
+            failAt(i, std::string("\"") + key + "\" " + problem);
     }
 
     void checkRecord(const json& r, size_t i) const {
@@ -162,9 +176,10 @@
             if (!toInt(n, v))
                 failAt(i, "\"next\" holds " + n.dump() + ", which is not an id");
         }
-        // "to" is checked only for curves and tunnels, the only types that read it.
+        // "to" is checked only for the types that read it. A stray "to" in any other record is let
+        // through, whatever it holds, because getSegment does not look at it.
         const std::string& t = type->get_ref<const std::string&>();
-        if (t == "curve" || t == "tunnel")
+        if (readsTo(t))
             checkPoint(r, i, "to", false);
         if (t == "switch") {
             auto d = r.find("direction");
@@ -204,7 +219,7 @@
             ends = {successorStart(0), successorStart(1)};
         } else if (t == "curve" && !r["next"].empty()) {
             ends = {successorStart(0)};
-        } else if (t == "curve" || t == "tunnel") {
+        } else if (readsTo(t)) {
             ends = {r.contains("to") ? &r["to"] : &ahead};
         }
         for (const json* e : ends)
@@ -283,13 +298,11 @@
             // "objects" key is allowed.
             if (!o.is_object() || o.value("type", json()) != "trafficlight")
                 continue; // other kinds are ignored
-            auto p = o.find("position");
-            bool ok = p != o.end() && p->is_array();
-            if (ok)
-                for (const auto& e : *p)
-                    ok = ok && e.is_number();
-            if (!ok)
-                fail("object #" + std::to_string(i + 1) + ": \"position\" must be a point [x, y]");
+            // The position is an offset from the entry's start and obeys the same rule as the
+            // points of a segment record. A missing one reads as null here, which is not a point.
+            std::string problem = pointProblem(o.value("position", json()));
+            if (!problem.empty())
+                fail("object #" + std::to_string(i + 1) + ": \"position\" " + problem);
         }
     }
 
@@ -362,7 +375,9 @@
     }
     const std::string& type = record["type"].get_ref<const std::string&>();
     Point from = pointOf(record["from"]);
-    Point to = record.contains("to") ? pointOf(record["to"]) : nullptr;
+    // Checker has checked "to" only for the types that read it. In a switch or a dead end it may
+    // be text, for example, on which pointOf would throw the JSON library's own error.
+    Point to = readsTo(type) && record.contains("to") ? pointOf(record["to"]) : nullptr;
     std::shared_ptr<RailsSegment> segment;
     if (type == "curve") {
         // A curve keeps only its first successor; any others are still built and still get their
